When the decoder transforms' entry points are present, there is no way to make the toolbox decode through source readers only. Setting the environment variable MF_TOOLBOX_NO_TRANSFORMS should turn the transforms off, so that a decoding fault can be narrowed to one path. Unset, empty or "0" keeps today's behaviour.

LoadLibraries sets library.transforms purely from what mfplat.dll exports: if MFTEnumEx, MFCreateSample and MFCreateMemoryBuffer are all found, the flag is true. The source-reader-only mode therefore exists, but a machine enters it only when one of those names is missing. Someone who suspects a decoder transform on an ordinary Windows installation cannot select the other path for comparison.

The flag is the right place to act, because the rest of the program already handles its false state. The transform code asks TransformsAvailable first and returns ERROR_MOD_NOT_FOUND as an HRESULT when the answer is no, and the toolbox then decodes through source readers. I could test the variable inside TransformsAvailable instead, but the answer could then change between two calls if the host alters its environment. Reading it during the search fixes the answer together with the rest of the table, which is built once per process. The variable must consequently be set before the first use of Media Foundation. library.complete is settled earlier, so the option does not affect it.

The value needs a careful reading. GetEnvironmentVariableW returns 0 for an unset or empty variable, the character count when the value fits, and the required size including the terminator when it does not. A buffer of two characters is enough: the only value whose text matters is "0", which gives length 1 and L'0' in the first element. With the variable set to "1", the present lines still search for MFTEnumEx and set transforms to true if all three names are found; the new lines skip the search and leave it false. "yes" does not fit and returns 4, which also counts as set. With "0", the search runs as it does now.

A test should start a fresh process for each value, since the result is kept. It should pin down that "1" makes TransformsAvailable false while Available is unaffected, and that unset, empty and "0" all give the same answer. The comment above the search also has to mention the option, because a missing name is no longer the sole reason for the flag to be false.

@@ -69,6 +69,17 @@
   return true;
 }
 
+// True when the user asks for the source readers alone, to tell a fault of a decoder transform from
+// one of the rest: MF_TOOLBOX_NO_TRANSFORMS set to anything but "0". An empty value counts as unset.
+bool TransformsDisabled() {
+  // Room for one character and the terminating zero, since "0" is the only value told apart.
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(L"MF_TOOLBOX_NO_TRANSFORMS", value, 2);
+  // Zero means unset or empty. A longer value yields the size needed, which is more than 1.
+  if (length == 0) return false;
+  return length > 1 || value[0] != L'0';
+}
+
 Library LoadLibraries() {
   Library library;
   const HMODULE platform = LoadSystemLibrary(L"mfplat.dll");
@@ -90,8 +101,10 @@
     return Library{};
   }
   // Searched only after complete is settled: a miss here leaves the DLLs loaded and the source
-  // reader path usable.
-  library.transforms = Find(platform, "MFTEnumEx", &library.enumTransforms) &&
+  // reader path usable. The same holds when the user has turned the transforms off, in which case
+  // the three names are not looked up at all.
+  library.transforms = !TransformsDisabled() &&
+                       Find(platform, "MFTEnumEx", &library.enumTransforms) &&
                        Find(platform, "MFCreateSample", &library.createSample) &&
                        Find(platform, "MFCreateMemoryBuffer", &library.createMemoryBuffer);
   return library;
